While a menu is open, a key equivalent is recognised only when the key press carries exactly the modifiers of the shortcut. An item with Control and a plus sign is therefore out of reach on a keyboard where the plus sign itself needs Shift, and an item with Control and a digit does not answer to that digit on the numeric keypad. Such presses should choose the item as well. An item whose shortcut matches the press exactly must still win, and Control+Shift+Q must not start to choose an item that has Control+Q.

When a key is pressed in an open menu, chooseByKey receives it as a QKeyCombination, turns it into a QKeySequence unchanged and hands that to findByKey together with the outermost menu. If nothing is found it returns false, and the key has no effect as a key equivalent. The search probably compares that sequence with each action's shortcut for plain equality, so every modifier bit in the press has to be in the shortcut too.

That is too strict for two bits that say how a character was typed and not what the user wants. Qt sets KeypadModifier on a key from the numeric keypad. It also reports ShiftModifier whenever Shift is down, even if the keyboard layout needs Shift to produce the character at all. A key equivalent in this program is documented as one key together with Control on Linux, so neither bit is likely to be in a shortcut.

Take an item with Control and the plus sign. On a US keyboard the user holds Control and Shift and presses the key with the equals sign and the plus sign, and Qt reports Key_Plus with ControlModifier and ShiftModifier. At present the sequence is Ctrl+Shift++, which differs from Ctrl++, so chooseByKey returns false. With the change the exact search still fails, but a second search uses Key_Plus with ControlModifier alone and finds the item. Likewise, Key_1 from the keypad with ControlModifier and KeypadModifier misses Ctrl+1 today and finds it on the second search.

The obvious shortcut would be to mask both bits off before searching, but that would be wrong for letters. Control+Shift+Q is a different command from Control+Q, and the program's own Quit item has the key equivalent "q", so a careless mask would let the user quit by accident. Shift can be set aside only where it may belong to the character. For a letter it is always a deliberate addition, because the letter key reports the same Qt::Key with or without it.

So shiftMayBelongToCharacter looks at the key. It answers false for anything up to Key_Space and for anything from Key_Escape on, which is where Qt starts numbering keys such as arrows, function keys and Tab. Between these bounds it answers true unless QChar::isLetter says that the value is a letter. Digits count as characters that may need Shift, because on a French layout the digits of the top row are typed with it. The lower bound also keeps a press with key code 0 from turning into an empty sequence once Shift is gone, since an empty sequence would equal the shortcut of an item that has none.

The keypad and Shift are handled as alternatives, not one after the other. The keypad types its plus sign without Shift, so a user who holds Control and Shift and presses the keypad's plus sign has added Shift on purpose. In that case withoutIncidentalModifier clears only KeypadModifier, and the result is Ctrl+Shift++, which does not match Ctrl++. This also means that there is at most one other reading of a press, so a list of candidates is not needed.

The order of the searches matters more than their number. findPressed looks through the whole tree for the exact press first, and only if that finds nothing does it try the plain reading. If the two were tested together on each item, an earlier item with Ctrl+1 could take a press that a later item matches exactly with Ctrl+Shift+1. With two full passes, every press that finds an item today finds the same item afterwards. When the plain reading equals the press, the second pass is skipped, because it could only repeat the first.

I keep this in helpers next to findByKey and do not touch the shortcuts on the actions. Giving each QAction several shortcuts would also work in principle, but it would have to happen where items are built, and it could affect the shortcut text that the menu displays. The press is the side that carries the extra information, so it is the right side to normalise. chooseByKey keeps its signature and its result, and the steps after the search see the found item just as before.

The new code needs QChar for the letter test, and I include QKeySequence directly because the file names that type itself. QKeyCombination already comes in through the peer's header. The description at the top of the file speaks only of where a shortcut is looked for, so it should also say how a press is read.

A test should pin down both new matches, Control+Shift with the plus sign for Ctrl++ and a keypad digit for Ctrl plus that digit. It should also check that Control+Shift+Q returns false where only Ctrl+Q exists, and that Control+Shift with the keypad's plus sign does not choose Ctrl++. Finally, with Ctrl+1 placed before Ctrl+Shift+1 in one menu, pressing Control+Shift+1 must choose the second item.

@@ -3,7 +3,9 @@
  * so that views shown as items have a window while the menu is open. The peer's hooks move each
  * view into that window before the menu opens and out of it after it closes, and they tell the
  * views which item is highlighted. A shortcut is looked for across the whole tree of submenus,
- * starting from the outermost menu, which is reached through the opener links.
+ * starting from the outermost menu, which is reached through the opener links. A press that no
+ * shortcut matches exactly is looked for once more without the modifier that only tells how its
+ * character was typed: that of the keypad, or a Shift that the keyboard layout may ask for.
  */
 #include "platform/linux/menu/MenuItemPeer.h"
 #include "platform/linux/menu/MenuPeer.h"
@@ -11,6 +13,9 @@
 #include "platform/linux/views/QStrings.h"
 #include "platform/linux/views/ViewPeer.h"
 #include "platform/linux/windows/WindowPeer.h"
+
+#include <QChar>
+#include <QKeySequence>
 
 namespace platform {
 
@@ -23,7 +28,30 @@
     return opener != nullptr && opener->menu() != nullptr ? outermost(*opener->menu()) : menu;
 }
 
-// In this menu, or in one that drops from it.
+// Whether Shift may be held only because the keyboard layout needs it to type the character, as
+// for a plus sign or, on some layouts, a digit.
+bool shiftMayBelongToCharacter(Qt::Key key) {
+    // Qt numbers the keys that type no character from Key_Escape on; 0 stands for no known key.
+    if (key <= Qt::Key_Space || key >= Qt::Key_Escape) {
+        return false;
+    }
+    // A letter is the same key with Shift and without, so there Shift is the user's own choice.
+    return !QChar::isLetter(static_cast<char32_t>(key));
+}
+
+// The press as a key equivalent would name it, whichever way its character was typed.
+QKeyCombination withoutIncidentalModifier(QKeyCombination pressed) {
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        // The keypad needs no Shift for its characters, so a Shift that is held with it stays.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+    } else if (shiftMayBelongToCharacter(pressed.key())) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    }
+    return QKeyCombination(modifiers, pressed.key());
+}
+
+// The item with exactly this key, in this menu or in one that drops from it.
 MenuItem* findByKey(const Menu& menu, const QKeySequence& key) {
     for (const auto& item : menu.peer().items) {
         const MenuItem::Peer& peer = item->peer();
@@ -38,6 +66,18 @@
         }
     }
     return nullptr;
+}
+
+// The item that the user means by the press, in this menu or in one that drops from it.
+MenuItem* findPressed(const Menu& menu, QKeyCombination pressed) {
+    // The whole tree is searched for the exact press first, so that an item with Shift in its
+    // shortcut is not lost to an earlier one without it.
+    MenuItem* const exact = findByKey(menu, QKeySequence(pressed));
+    if (exact != nullptr) {
+        return exact;
+    }
+    const QKeyCombination plain = withoutIncidentalModifier(pressed);
+    return plain != pressed ? findByKey(menu, QKeySequence(plain)) : nullptr;
 }
 
 bool hasSomebodyToAnswer(const MenuItem::Peer& item) {
@@ -122,7 +162,7 @@
 
 bool Menu::Peer::chooseByKey(QKeyCombination key) {
     Menu& outer = outermost(menu);
-    MenuItem* const item = findByKey(outer, QKeySequence(key));
+    MenuItem* const item = findPressed(outer, key);
     if (item == nullptr) {
         return false;
     }
